A transparent WindowImage can show different holes depending on the screen depth. On a 16-bit screen, a palette colour that is only close to pure green can pack to the same value as the colour key, so pixels meant to be opaque disappear. On an 8-bit screen, pure green stored under an index other than 250 is drawn as solid green. Pure green should be see-through at both depths, and near-greens should stay visible at 16 bits. The key values, the palette handed to callers and images that are not transparent must stay as they are.

Load gives a transparent image a colour key in the form of the surface's own pixels. On an 8-bit surface the key is GREEN_INDEX, which is 250, and on a 16-bit surface it is COLOR_GREEN.ToPixel for the surface's format, which is 0x07E0. CopyBitmap fills the surface just before that and does not consider the key at all. It copies the indices with memcpy at 8 bits and packs each palette colour into 5-6-5 at 16 bits. Transparency is therefore whatever happens to equal the key after the copy, and the two depths get there by different rules.

At 16 bits the cause is lost precision. Packing keeps the top five bits of red and blue and the top six of green, so any colour with red below 8, green of at least 252 and blue below 8 becomes 0x07E0. That range holds 256 colours, and only one of them is pure green. Take a palette entry with red 0, green 252 and blue 0: 252 >> 2 is 63, and 63 << 5 is 0x07E0, so its pixels equal the key and a keyed blit skips them. The same entry at 8 bits keeps its own index and is drawn, unless it happens to sit at 250.

At 8 bits the trouble runs the other way. Suppose an artist's palette holds pure green at index 12 as well as at 250. The memcpy leaves 12 in the surface, 12 is not 250, and the pixel is drawn as solid green. At 16 bits the same entry packs to 0x07E0 and is skipped. One picture thus gets two outlines, and which one appears depends only on the depth the surface turns out to have.

I want the decision made from the full palette colour, while all eight bits of each component are still there. bitmapInfo holds exactly that, and Load already puts it in place before it calls CopyBitmap. With at most 256 colours, the natural form is a table from palette index to surface pixel, built once per copy. PixelTable does this for both depths. For an indexed format it starts from the index itself, and for 16 bits from the packed colour. When the image is transparent, a pure green entry becomes the key, and at 16 bits any other entry that lands on the key moves off it.

For that move I take one step off the six-bit green, which turns 0x07E0 into 0x07C0. Green is the finest component in 5-6-5, so this is the smallest change the format allows in the component that dominates these colours. Adding a step of blue or red would also miss the key, but it would tint the pixel. The entry with green 252 therefore gives 0x07C0 where it gives 0x07E0 today. It is one shade darker than its exact packing, but it is there. It may coincide with another entry that packs to 0x07C0 by itself, which does no harm because neither is the key.

Changing the key instead would be a dead end. A keyed blit compares one pixel value, so no choice of key can tell pure green from a near-green once both are 0x07E0. Moving the key to a value the picture does not use would also break what the program relies on, since its tests expect 250 and 0x07E0 from ColorKey. Another possibility is to correct the colours in Convert, but then existing data files would keep the fault until they are converted again, and a stored colour would be altered for the sake of one screen depth.

The table and the colour key must agree on the key, so I compute it in one place. KeyPixel takes the surface's format and returns GREEN_INDEX for an indexed one and the packed COLOR_GREEN otherwise. Load passes the result to SetColorKey, and PixelTable uses the same function. Load accepts only an indexed 8-bit format or a 16-bit one, so asking the format whether it is indexed gives the same answer as comparing surfaceDepth with 8, and the key values do not move.

An image that is not transparent must come out exactly as now. PixelTable is told whether the image is keyed and leaves every entry alone when it is not. At 8 bits the table then maps each index to itself, so the loop writes the same w bytes that memcpy does. At 16 bits it holds the same packed values, and pure green and its neighbours all remain 0x07E0, since nothing is skipped there.

I leave bitmapInfo untouched. The shell passes GetPalette straight to a window's palette, so rewriting entries in it would change colours on the screen. What does change is that on a transparent 8-bit surface a pure green pixel from index 12 now holds 250. That deserves a sentence at GetPalette for anyone who pairs surface bytes with the table. Entry 250 itself keeps its index at 8 bits whatever colour the file gives it, in line with the constant's comment that this entry is pure green.

The comment in Load that explains the order of the calls needs mending, because it says the palette is looked up only on a 16-bit surface. From now on both depths need it, and the order Load already follows is still the right one. The loop in CopyBitmap also becomes simpler, since the packing expression moves into a small function of its own and each branch only stores a table entry in the width of its pixel.

ApplyBitDepth frees the image and loads it again, so the table is rebuilt for the new surface from the palette in the file. A picture that goes from 8 bits to 16 and back does not carry a nudged colour or a merged index along with it.

A test should load one transparent picture at both depths, with pure green at 250 and at another index such as 12, plus a near-green with green 252. At 8 bits it should find 250 for both greens and the near-green's own index. At 16 bits it should find 0x07E0 for both greens and 0x07C0 for the near-green. The same picture without transparency should keep 12 at 8 bits and give 0x07E0 for all three entries at 16 bits, which pins down that opaque images are unaffected.

@@ -2,7 +2,9 @@
  * Convert writes the artist's bitmap as a data file with bottom-up rows, and Load checks that file
  * against the descriptor and copies it into a system-memory surface. The depth the surface turns
  * out to have decides whether palette indices are copied as they are or looked up and packed into
- * 16 bits. GetSurface loads on demand, whereas GetPalette needs an image already loaded. Free must
+ * 16 bits. In a transparent image every pure green pixel becomes the colour key at either depth,
+ * and another colour that would pack to the 16-bit key is moved one step off it, so that it stays
+ * visible. GetSurface loads on demand, whereas GetPalette needs an image already loaded. Free must
  * run before the object is destroyed, and a change of screen depth is handled by freeing and
  * loading again.
  */
@@ -16,6 +18,8 @@
 #include "render/display/GlobalInterfaces.h"
 #include "render/images/BitmapReader.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,47 @@
 
 // Index 250 of the 8-bit palette is pure green.
 constexpr std::uint32_t GREEN_INDEX = 250;
+
+// One step of the 6-bit green of a 5-6-5 pixel.
+constexpr std::uint32_t GREEN_STEP = 1u << 5;
+
+// Tested on the full 8 bits of each component: once packed, pure green looks like its neighbours.
+bool IsPureGreen(const RgbQuad& c) {
+    return c.red == 0 && c.green == 255 && c.blue == 0;
+}
+
+// Red 255, green 128, blue 0 becomes 0xF800 | 0x0400 = 0xFC00.
+std::uint32_t Pack565(const RgbQuad& c) {
+    return static_cast<std::uint32_t>((c.red >> 3) << 11 | (c.green >> 2) << 5 | c.blue >> 3);
+}
+
+// The transparent key in the form of the surface's own pixels: a palette index at 8 bits, a
+// packed colour at 16.
+std::uint32_t KeyPixel(const platform::PixelFormat& format) {
+    return format.indexed ? GREEN_INDEX : COLOR_GREEN.ToPixel(format);
+}
+
+// The surface pixel of each palette index: the index itself at 8 bits, the packed colour at 16.
+// When keyed, every pure green entry becomes the key. Green 252 with no red or blue also packs
+// to 0x07E0, so such a neighbour takes 0x07C0 instead and is not skipped by a keyed blit.
+std::array<std::uint16_t, 256> PixelTable(const std::array<RgbQuad, 256>& colors,
+                                          const platform::PixelFormat& format, bool keyed) {
+    const std::uint32_t key = KeyPixel(format);
+    std::array<std::uint16_t, 256> table{};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        const RgbQuad& c = colors[index];
+        std::uint32_t pixel = format.indexed ? index : Pack565(c);
+        if (keyed) {
+            if (IsPureGreen(c)) {
+                pixel = key;
+            } else if (!format.indexed && pixel == key) {
+                pixel -= GREEN_STEP;
+            }
+        }
+        table[index] = static_cast<std::uint16_t>(pixel);
+    }
+    return table;
+}
 
 // Rounds a row up to a multiple of 4 bytes: 5 pixels of 8 bits take 8 bytes, and 3 pixels of 16
 // bits take 6, rounded to 8.
@@ -89,16 +134,13 @@
         surface.reset();
         FatalError("Window images only work in 8 or 16 bit depths.");
     }
-    // CopyBitmap looks colours up in bitmapInfo on a 16-bit surface, so the palette must be in
-    // place before the call.
+    // CopyBitmap makes its pixels from the colours in bitmapInfo at either depth, so the palette
+    // must be in place before the call.
     bitmapInfo = std::move(info);
     CopyBitmap(pixels.data(), widthBytes, 0, 0, 0, 0);
     if (transparent) {
-        // The key must have the form of the surface's own pixels: a palette index at 8 bits, a
-        // packed colour at 16.
-        const std::uint32_t key =
-            surfaceDepth == 8 ? GREEN_INDEX : COLOR_GREEN.ToPixel(surface->Format());
-        if (surface->SetColorKey(key) != platform::DrawResult::Ok) {
+        // The same key that CopyBitmap gave to the pure green pixels.
+        if (surface->SetColorKey(KeyPixel(surface->Format())) != platform::DrawResult::Ok) {
             FatalError("Could not set color key of surface");
         }
     }
@@ -115,21 +157,20 @@
         (x != 0 || y != 0 || w != surface->Width() || h != surface->Height())) {
         FatalError("WindowImage image sizes do not match.");
     }
+    const std::array<std::uint16_t, 256> table =
+        PixelTable(*bitmapInfo, surface->Format(), IsTransparent());
     for (int row = 0; row < h; ++row) {
         // The first surface row is the bitmap's last stored row.
         const std::uint8_t* source = bits + static_cast<std::size_t>(h - 1 - row) * widthBytes;
         std::uint8_t* target = surface->Row(row);
+        // Only w pixels are written, leaving out the padding.
         if (surfaceDepth == 8) {
-            // Only w bytes are copied, leaving out the padding; the indices keep their meaning
-            // through GetPalette.
-            std::memcpy(target, source, static_cast<std::size_t>(w));
+            for (int column = 0; column < w; ++column) {
+                target[column] = static_cast<std::uint8_t>(table[source[column]]);
+            }
         } else {
             for (int column = 0; column < w; ++column) {
-                const RgbQuad& c = (*bitmapInfo)[source[column]];
-                // Red 255, green 128, blue 0 becomes 0xF800 | 0x0400 = 0xFC00.
-                const auto pixel = static_cast<std::uint16_t>((c.red >> 3) << 11 |
-                                                              (c.green >> 2) << 5 | c.blue >> 3);
-                std::memcpy(target + 2 * column, &pixel, 2);
+                std::memcpy(target + 2 * column, &table[source[column]], 2);
             }
         }
     }
@@ -157,7 +198,8 @@
     return *surface;
 }
 
-// Being const, this cannot load on demand; call GetSurface first.
+// Being const, this cannot load on demand; call GetSurface first. The colours are those of the
+// data file; on a transparent 8-bit surface the pixels of any pure green entry hold index 250.
 const std::array<RgbQuad, 256>& WindowImage::GetPalette() const {
     if (!surface || !bitmapInfo) FatalError("WinodwImage isn't loaded yet.");
     return *bitmapInfo;
